In HttpConnection::attempt, the connect, write and read failure paths each repeat the same steps: record the failure kind, close the connection, return the result. A path that forgot to close would leave a broken connection marked open. State that handling once, with results and retry behaviour unchanged.

In attempt, each network step is followed by a check of ec, and each of the three checks does the same work by hand: it assigns result.failure, calls close() and returns result with co_return. Only the failure kind differs. The repetition matters because close() is what clears open_, and the next call relies on that to reconnect. If someone adds another step and leaves out close(), the code still compiles, but the next request goes out on a broken connection.

I want one local lambda, fail, that takes the kind, stores it, closes the connection and returns the result, so that each path becomes a single co_return fail(...). A private member function would also work, but it needs a declaration in the class, which is more than a helper for one function deserves. Switching from redirect_error to exceptions with one catch block does not fit well either. A connect error is classified differently from write and read errors, and the read path must also set nothingRead.

The lambda captures this and a reference to result, and it runs to completion without suspending, so both captures stay valid. The argument is evaluated before the lambda body runs, so ec is classified before the connection closes, as it is now. In the read path, nothingRead still has to be set from parser.got_some() before fail is called, because that flag describes the parser and not the shared cleanup. The connect path keeps its own choice between "timeout" and "connect".

For example, a refused connect sets ec to connection_refused. The present lines store "connect", close and return with status 0, and fail("connect") does the same. A connect that exceeds its deadline gives "timeout" in both forms. A test should pin down those two kinds, and also that a request made after a failed read opens a new connection and succeeds once the server answers again.

@@ -68,16 +68,19 @@
   // second attempt always reconnects and reports reused as false.
   reused = open_;
   nothingRead = true;
+  // Every failed step ends here: the connection is closed, so that the next attempt reconnects,
+  // and the result carries the failure kind.
+  const auto fail = [this, &result](std::string kind) {
+    result.failure = std::move(kind);
+    close();
+    return result;
+  };
   if (!open_) {
     // expires_after sets a deadline for the next operation only. It is set again before connect,
     // write and read, so each of these steps gets the full timeout.
     stream_.expires_after(timeout_);
     co_await stream_.async_connect(server_, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      result.failure = ec == beast::error::timeout ? "timeout" : "connect";
-      close();
-      co_return result;
-    }
+    if (ec) co_return fail(ec == beast::error::timeout ? "timeout" : "connect");
     // TCP_NODELAY sends small requests without waiting to coalesce them. This call's outcome is
     // overwritten in ec by the write that follows.
     stream_.socket().set_option(asio::ip::tcp::no_delay(true), ec);
@@ -97,11 +100,7 @@
   }
   stream_.expires_after(timeout_);
   co_await http::async_write(stream_, req, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    result.failure = failureKind(ec);
-    close();
-    co_return result;
-  }
+  if (ec) co_return fail(failureKind(ec));
 
   http::response_parser<http::string_body> parser;
   // Response bodies of up to 64 MiB are accepted; a larger one makes the read fail.
@@ -111,9 +110,7 @@
     // got_some reports whether any part of the response was parsed. Only a read that parsed
     // nothing lets request try a second time.
     nothingRead = !parser.got_some();
-    result.failure = failureKind(ec);
-    close();
-    co_return result;
+    co_return fail(failureKind(ec));
   }
   nothingRead = false;
   auto response = parser.release();
